A read in await that finds the slot idle and has a deadline to honour gives the slot up, then claims it again in a wait that ignores the deadline. Simplify this so the read keeps the slot it already holds. Other outcomes must stay the same.

When await gets past the kind check, it holds the slot, and item is either a result of its own kind or null. The present code calls s->slot.Put(nullptr) in every case and only then decides what to do. If item is null, disable_pipe is false and a deadline is stored, the call needs the slot again, so it runs co_await s->slot.Take() and handles the chance that another reader has used the slot in between. That race exists only because the slot was released too early. The second wait also takes no account of ev, so if an overlapping read grabs the slot in that gap, this call can wait past its own deadline.

I want to decide before releasing. If there is no item, the pipe is in use and a deadline is stored, the call starts backgroundRead while it still holds the slot and goes round the loop. Otherwise it puts null back and returns. Racing the second take against ev would also bound the wait, but it would keep the release, the retake and the put-back branch, which serve no purpose once the slot is kept.

Take an idle slot with a deadline 50 ms away. Today the call takes null, puts null, takes null again and spawns the read; afterwards it takes null once and spawns. With a kept datagram of the right kind, both versions empty the slot and return that item with mark_in_read false. With no item and no deadline, both return a null pending, with mark_in_read true while disable_pipe is false. With disable_pipe set, mark_in_read is false in both.

The condition has to test item first, because a waiting result must be delivered even when a deadline is stored. The flag from disable_pipe is loaded once, so the branch and the returned mark_in_read agree. Tests should pin down those four outcomes, and that a late datagram still reaches the next read of its kind. The only difference a caller could notice is with overlapping reads, which the connection contract already rules out: the deadline-blind wait is gone.

@@ -127,21 +127,19 @@
       co_await OnStrand(Sleep(1ms) || ev->Wait());
       continue;
     }
+    // With disable_pipe set, the inner connection keeps the deadlines and in_read has no use.
+    const bool piped = !s->disable_pipe.load();
+    if (!item && piped && s->deadline.Load() != kNoDeadline) {
+      // The slot is not put back here: the background read now owns it and returns it with its
+      // result, which the next round waits for.
+      asio::co_spawn(s->inner->GetExecutor(), backgroundRead(s, kind, size, waiter), logOnError);
+      continue;
+    }
     // The slot is emptied before the item is handed out, so a result is delivered once. A direct
     // read does not hold the slot while it runs.
     s->slot.Put(nullptr);
     if (item) co_return Outcome{std::move(item), false};
-    if (s->disable_pipe.load()) co_return Outcome{};
-    if (s->deadline.Load() == kNoDeadline) co_return Outcome{nullptr, true};
-    // Another reader may have used the slot since it was emptied above. A result found now goes
-    // back, and the next round checks its kind; null means this call holds the slot.
-    if (Item again = co_await s->slot.Take()) {
-      s->slot.Put(std::move(again));
-      continue;
-    }
-    // The slot is not put back here: the background read now owns it and returns it with its
-    // result, which the next round waits for.
-    asio::co_spawn(s->inner->GetExecutor(), backgroundRead(s, kind, size, waiter), logOnError);
+    co_return Outcome{nullptr, piped};
   }
 }
 
